The failure messages test repeats itself. Opening a file through the dialog, waiting for a message box and checking its words are each written out twice. Both file writers open and check their stream themselves, and window titles are converted to UTF-8 wherever they are read. A later change to one of these steps can easily miss its twin. Please have each of these steps stated once and simplify the check that the picture stayed. The checks, the time limits and the files written must stay as they are, and a failure must still show which request it belongs to.

The test has two phases that ask the same thing of the program: do something that must be refused, wait until a message box is read, then look for certain words in it. The loop over `refusals` does this with a limit of 120.0 seconds and a list of words. The What's New part does it again with 20.0 seconds and two separate `EXPECT_NE` lines. The wait condition, the "nothing was said" message and the search in `gShown` are the same logic written twice.

The step before that is also duplicated. Opening `kept` and opening a refused file both build a rule beginning with "openfile * ", pass it to `platSetFileDialogRulesText` and press Ctrl+O. Only the path differs. If the rule syntax or the key chord changes, both places have to follow, so I want one function that takes a path and does both calls.

Smaller repetitions surround these. `windowText` returns UTF-16, yet its callers here wrap it in `platToUtf8(... .c_str())` before doing anything with it. The PNG writer and `writeText` each open a binary `std::ofstream` and return `bool(out)`. The picture check keeps a `now` variable outside the loop and an `unchanged` flag inside it, although neither value is needed beyond the comparison.

For the message check I add `expectSaid`, which takes the words and the limit in seconds. The limit has to be a parameter because the two phases differ: a refused file gets 120.0 seconds and the menu item gets 20.0. The function waits with `settleProgramUntil`, reports "nothing was said" if the wait runs out, and then searches for each string. It uses `EXPECT` macros, not `ASSERT`, so a missing message still lets the rest of the session run, as it does today.

I considered letting `expectSaid` empty `gShown` as well. It runs after the request has been made, and clearing at that point could throw away words that have already been read, so the wait would fail for no reason. Passing the request in as a callable would solve the ordering, but it would wrap a single call in a lambda at both places. Leaving `gShown.clear()` with the caller is simpler, and the comment on `expectSaid` says that the caller does it.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. The loop already has `SCOPED_TRACE(refusal.file)`, so its failures still name the file. The What's New part has no trace, so I add one there, placed before the menu item is chosen. Without it, a missing message from that part would look the same as one from an untraced call elsewhere.

Take a box opened by What's New whose text is "Couldn't start" and nothing more. Under the present lines, the search for "no web browser" fails and prints `gShown` as its extra text. Under the new lines the same search fails and prints "no web browser in: " followed by the same content, with the What's New trace below it. The verdict is identical and the output says more. A refused file keeps the failure text it has now, since the loop's wording is the one I reuse.

The order around `PATH` needs a look. Today the wait ends, `PATH` is restored, and then the words are checked. With `expectSaid` the words are checked first and `PATH` is restored afterwards. The searches only read a string, and a failed `EXPECT` does not leave the function, so the restore still runs in either case. What matters is that the restricted `PATH` is in force while the menu item is chosen and during the wait, and that holds as before.

Making `windowText` return `std::string` puts the conversion in one place. The local array is zero-filled and terminated, and passing it to `platToUtf8` selects the overload for a `const char16_t*`, which is the one the `.c_str()` calls use now. A title such as "kept.png" therefore gives the same bytes as before, and an empty title still gives an empty string. `collectText`, the message box reader, the title test and its failure output all become plain calls.

For the files, I add `writeBytes` with a pointer and a size, because one caller holds a vector of `uint8_t` and the other a string. `writeText` stays as a thin call to it, so the places that write text need no change. For the text "abc", the present `out << text` writes three bytes, and the new call passes `text.data()` and 3, so the file is the same. For the PNG, the pointer and size are the ones it already hands to `out.write`. Both writers still return the stream's state after the write. I put `writeBytes` ahead of the PNG writer, since both callers have to come after it.

The picture check can compare directly inside the wait: `displayedPixelsOf(window)` is read afresh on each try and passed to `sameRgb` with `before`. Both parameters are const references, so a temporary is fine. The 10.0 second limit and the message stay. If the window matches on the third try, the present lines store that picture in `now` and return true, while the new lines return true without storing it. I keep this check in the loop, because it is written only once and a function for it would only add indirection.

No new case is needed, since the session test already exercises every function I touch. What it must go on pinning down is that each refusal brings its own words within its limit, that the title still names the kept file, and that the pixels match `before`. When reviewing, the thing to check is that the strings and limits at the call sites match the ones there today: 120.0 with `refusal.said` in the loop, and 20.0 with the two What's New strings.

@@ -39,6 +39,12 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     putBigEndian(out, uint32_t(crc));
+}
+
+bool writeBytes(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    return bool(out);
 }
 
 // An opaque RGB PNG whose left half is one colour and right half another
@@ -83,25 +89,21 @@
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    return writeBytes(path, file.data(), file.size());
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
-}
-
-std::u16string windowText(HWND window) {
+    return writeBytes(path, text.data(), text.size());
+}
+
+std::string windowText(HWND window) {
     char16_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
-    return text;
+    return platToUtf8(text);
 }
 
 BOOL collectText(HWND child, LPARAM into) {
-    *reinterpret_cast<std::string*>(into) += platToUtf8(windowText(child).c_str()) + "\n";
+    *reinterpret_cast<std::string*>(into) += windowText(child) + "\n";
     return TRUE;
 }
 
@@ -109,7 +111,7 @@
 std::string gShown;
 
 void readAndCloseMessageBox(HWND box, uint32_t) {
-    std::string words = platToUtf8(windowText(box).c_str()) + "\n";
+    std::string words = windowText(box) + "\n";
     EnumChildWindows(box, &collectText, reinterpret_cast<LPARAM>(&words));
     // Other modal windows (a progress dialog of a long open) are left to
     // run; only a box that has something to tell is read.
@@ -117,6 +119,22 @@
         return;
     gShown = words;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The file opened as a painter opens it: Ctrl+O, the dialog answered with
+// its path.
+void openThroughDialog(const std::string& path) {
+    platSetFileDialogRulesText("openfile * " + path + "\n");
+    programX11::pressChord({VK_CONTROL, 'O'});
+}
+
+// A message box comes within the time and says each of the words. The
+// caller empties gShown before it does what brings the box.
+void expectSaid(const std::vector<std::string>& said, double seconds) {
+    EXPECT_TRUE(programX11::settleProgramUntil([] { return !gShown.empty(); }, seconds))
+        << "nothing was said";
+    for (const std::string& words : said)
+        EXPECT_NE(gShown.find(words), std::string::npos) << words << " in: " << gShown;
 }
 
 } // namespace failuremessages
@@ -144,14 +162,12 @@
         GetWindowRect(window, &frame);
         platX11FakeMotion(frame.left + 3, frame.bottom - 3);
         auto titleNamesKept = [&] {
-            return platToUtf8(windowText(window).c_str()).find("kept.png") != std::string::npos;
+            return windowText(window).find("kept.png") != std::string::npos;
         };
-        platSetFileDialogRulesText("openfile * " + kept + "\n");
-        programX11::pressChord({VK_CONTROL, 'O'});
+        openThroughDialog(kept);
         ASSERT_TRUE(programX11::settleProgramUntil(titleNamesKept, 20.0));
         programX11::settleProgram(10);
         const programX11::WindowPixels before = programX11::displayedPixelsOf(window);
-        programX11::WindowPixels now;
 
         const struct {
             const char* file;
@@ -165,20 +181,15 @@
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(refusal.file);
             gShown.clear();
-            platSetFileDialogRulesText("openfile * " + folder + "/" + refusal.file + "\n");
-            programX11::pressChord({VK_CONTROL, 'O'});
-            EXPECT_TRUE(programX11::settleProgramUntil([] { return !gShown.empty(); }, 120.0))
-                << "nothing was said";
-            for (const std::string& words : refusal.said)
-                EXPECT_NE(gShown.find(words), std::string::npos) << words << " in: " << gShown;
-            EXPECT_TRUE(titleNamesKept()) << platToUtf8(windowText(window).c_str());
-            const bool unchanged = programX11::settleProgramUntil(
+            openThroughDialog(folder + "/" + refusal.file);
+            expectSaid(refusal.said, 120.0);
+            EXPECT_TRUE(titleNamesKept()) << windowText(window);
+            EXPECT_TRUE(programX11::settleProgramUntil(
                 [&] {
-                    now = programX11::displayedPixelsOf(window);
-                    return programX11::sameRgb(now, before);
+                    return programX11::sameRgb(programX11::displayedPixelsOf(window), before);
                 },
-                10.0);
-            EXPECT_TRUE(unchanged) << "the picture in the window changed";
+                10.0))
+                << "the picture in the window changed";
         }
 
         // Help > What's New with no program on the search path to start a
@@ -186,12 +197,10 @@
         gShown.clear();
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", noBrowser.c_str(), 1);
+        SCOPED_TRACE("What's New");
         EXPECT_TRUE(programX11::chooseMenuItem(window, u"&Help", u"&What's New"));
-        EXPECT_TRUE(programX11::settleProgramUntil([] { return !gShown.empty(); }, 20.0))
-            << "nothing was said";
+        expectSaid({"no web browser", "https://www.quillmere.invalid/news"}, 20.0);
         setenv("PATH", path.c_str(), 1);
-        EXPECT_NE(gShown.find("no web browser"), std::string::npos) << gShown;
-        EXPECT_NE(gShown.find("https://www.quillmere.invalid/news"), std::string::npos) << gShown;
         platSetDialogIdleHook(nullptr);
         platSetFileDialogRulesText("");
         programX11::keepSnapshotOnFailure(window, folder, "refusals.png");
